In the fault table, each of the sixteen full-disk rows spells out the same error number, message column, message and follow-up, so the few values that really differ are hard to spot and a change to the expected outcome means sixteen identical corrections. The main menu text that two checks look for is also typed out twice, spacing included. Please have the full-disk outcome and that menu text each stated in one place, with a full-disk row giving only what is particular to it. The cases, their names and what they check must stay the same.

The table `kCases` holds one `FaultCase` per fault, written as a positional brace list. Sixteen of its rows describe a full disk, and all of them end with the same four values: `ENOSPC`, column 1, `kFull` and `Then::KeyThenMainMenu`. Thirteen of them also share `FileOp::Write` and the call number 1. Several rows run onto a second line only because of this repeated ending.

The repetition hides what matters. A typical row contains `1, ENOSPC, 1`, where the first 1 is the call that fails and the second is the column of the message. The row "step 4, a regularization" differs from the levelling row above it, besides the name, by a single 2 in the middle of that run of values, and the step 2 flush row differs from the row above it, again besides the name, by one enumerator. A reader has to compare whole lines to find this, and a new expectation for a full disk would have to be typed sixteen times.

I want a small function, `fullDisk`, that builds the `FaultCase` from the name, the run and the screen where the fault strikes. The operation and the call number come last, with `FileOp::Write` and 1 as defaults, because that is what most of these rows use. The function alone then knows the error number, the column, the message and the follow-up. Putting defaults on the members of `FaultCase` would be weaker: the rows are positional, so a default only helps for trailing members, and the common values would silently apply to rows about other faults as well.

The damaged-disk row that follows the full-disk group also returns to the main menu, but with `EIO`, `FileOp::Read` and its own message. It stays written out in full, since a function with parameters for all of that would only be the brace list again. Its screen text matches the one in the step 10 full-disk row. That is a separate repetition about where a fault strikes, not about the outcome of a full disk, so I leave it alone.

Two rows show that the values survive. "step 4, a regularization" now lists `FileOp::Write, 2, ENOSPC, 1, kFull, Then::KeyThenMainMenu` after `kStep4`; `fullDisk("step 4, a regularization", Run::First, kStep4, FileOp::Write, 2)` returns exactly those members in that order. "step 2, flushing the rewrite" lists `FileOp::Flush, 1, ENOSPC, 1` and the same ending after `kDeletion`; passing `FileOp::Flush` and leaving the call number at its default gives the same record. Only the regularization row needs to name the call number, so the comment above it about the second write now sits next to the one call that has a 2.

The main menu text is the other repeated part of this outcome. The check after the key passes the spaced-out literal to `showing`, and the real-disk test passes the same literal to `again.awaiting`. Three leading and four trailing blanks are easy to get wrong in one copy, so I give the text a name, `kMainMenuText`, beside `kFull`. Both functions take a `std::string_view`, so a `const char*` constant fits without any conversion in the callers.

One consequence deserves thought: `kCases` is now filled by function calls, so it is probably initialised at program start and no longer as constant data. `kFull` is a constant pointer to a literal and is ready before that, and the screen texts are constants of the same kind. The suite that reads the table is presumably instantiated further down in the same source, where initialisation follows the order of definition, so it should see a filled array. I do not mark the function `constexpr`, because `kFull` is declared `const` and not `constexpr`, so its value cannot be read in a constant expression.

No new test is needed, because the rows are themselves the tests. What has to hold is that the table keeps the same number of rows in the same order with unchanged names, since test names are likely derived from them. The comments inside the table stay where they are and remain true, including the one explaining why the step 4 flush is aimed from the step 3 screen.

@@ -55,6 +55,7 @@
 };
 
 const char* const kFull = "  EL DISCO NO TIENE CAPACIDAD.  Sustitúyalo y vuelva nuevamente a comenzar.";
+const char* const kMainMenuText = "   F  I  N  A  L  I  Z  A  R    ";
 const char* const kStep1 = "INDICE  DE  LOS  PERFILES  TRANVERSALES";
 const char* const kStep2 = "CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES";
 const char* const kStep3 = "CALCULO DE LA GEOMETRIA DE CADA PERFIL TRANSVERSAL";
@@ -64,33 +65,32 @@
 const char* const kStep7 = "CALCULO DE ESPESORES ESTRUCTURALES DE CADA PERFIL TRANSVERSAL";
 const char* const kDeletion = "SEGURO  QUE  DESEA  BORRAR  ESTE  PERFIL";
 
+// A full disk, with the outcome it has in every step: kFull from column 1, then a key and the main menu.
+FaultCase fullDisk(const char* name, Run run, const char* moment, FileOp op = FileOp::Write, int nth = 1) {
+  return {name, run, moment, op, nth, ENOSPC, 1, kFull, Then::KeyThenMainMenu};
+}
+
 const FaultCase kCases[] = {
     // A full disk: the record or the file being written is not, the main menu comes back.
-    {"step 1, a profile's key", Run::First, kStep1, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 2, a change of geometry", Run::First, kStep2, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 3, a profile's geometry", Run::First, kStep3, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 4, a levelling", Run::First, kStep4, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
+    fullDisk("step 1, a profile's key", Run::First, kStep1),
+    fullDisk("step 2, a change of geometry", Run::First, kStep2),
+    fullDisk("step 3, a profile's geometry", Run::First, kStep3),
+    fullDisk("step 4, a levelling", Run::First, kStep4),
     // The second write of step 4: the levelling is on disk, its regularization is not.
-    {"step 4, a regularization", Run::First, kStep4, FileOp::Write, 2, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 5, an axis point", Run::First, kStep5, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 6, a structural change", Run::First, kStep6, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"steps 7-8, STRUCTAL.DAT", Run::First, kStep7, FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 9, INTERPLA.DAT", Run::First, "CALCULO DE DATOS GEOMETRICOS ENTRE PERFILES", FileOp::Write, 1, ENOSPC, 1,
-     kFull, Then::KeyThenMainMenu},
-    {"step 10, INTERREG.DAT", Run::First, "CALCULO DE ESPESORES DE REGULARIZACION EN PUNTOS INTERMEDIOS",
-     FileOp::Write, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 11, LONREGUL.DAT", Run::First, "PREPARACION PARA LA REGULARIZACION LONGITUDINAL", FileOp::Write, 1, ENOSPC,
-     1, kFull, Then::KeyThenMainMenu},
-    {"step 13, the regularized axis", Run::First, "REGULARIZACION    LONGITUDINAL", FileOp::Write, 1, ENOSPC, 1, kFull,
-     Then::KeyThenMainMenu},
-    {"step 2, the rewrite after a deletion", Run::Later, kDeletion, FileOp::Write, 1, ENOSPC, 1, kFull,
-     Then::KeyThenMainMenu},
-    {"step 2, flushing the rewrite", Run::Later, kDeletion, FileOp::Flush, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
+    fullDisk("step 4, a regularization", Run::First, kStep4, FileOp::Write, 2),
+    fullDisk("step 5, an axis point", Run::First, kStep5),
+    fullDisk("step 6, a structural change", Run::First, kStep6),
+    fullDisk("steps 7-8, STRUCTAL.DAT", Run::First, kStep7),
+    fullDisk("step 9, INTERPLA.DAT", Run::First, "CALCULO DE DATOS GEOMETRICOS ENTRE PERFILES"),
+    fullDisk("step 10, INTERREG.DAT", Run::First, "CALCULO DE ESPESORES DE REGULARIZACION EN PUNTOS INTERMEDIOS"),
+    fullDisk("step 11, LONREGUL.DAT", Run::First, "PREPARACION PARA LA REGULARIZACION LONGITUDINAL"),
+    fullDisk("step 13, the regularized axis", Run::First, "REGULARIZACION    LONGITUDINAL"),
+    fullDisk("step 2, the rewrite after a deletion", Run::Later, kDeletion),
+    fullDisk("step 2, flushing the rewrite", Run::Later, kDeletion, FileOp::Flush),
     // Step 4 rewrites LEVELING.DAT without the stray levelling before it
     // shows anything; step 3 before it flushes nothing.
-    {"step 4, flushing the rewrite", Run::Later, kStep3, FileOp::Flush, 1, ENOSPC, 1, kFull, Then::KeyThenMainMenu},
-    {"step 5, rebuilding the axis points", Run::Later, kStep5, FileOp::Write, 1, ENOSPC, 1, kFull,
-     Then::KeyThenMainMenu},
+    fullDisk("step 4, flushing the rewrite", Run::Later, kStep3, FileOp::Flush),
+    fullDisk("step 5, rebuilding the axis points", Run::Later, kStep5),
     // A damaged disk, and one taken out and put back.
     {"step 10, reading a damaged disk", Run::First, "CALCULO DE ESPESORES DE REGULARIZACION EN PUNTOS INTERMEDIOS",
      FileOp::Read, 1, EIO, 1, " SUSTITUYA  DISCO  DEFECTUOSO. ", Then::KeyThenMainMenu},
@@ -194,7 +194,7 @@
       EXPECT_TRUE(r.console.script.empty());
       bool menu = false;
       for (std::size_t i = messageScreen; i < r.console.shown.size(); ++i)
-        menu = menu || showing(r.console.shown[i], "   F  I  N  A  L  I  Z  A  R    ");
+        menu = menu || showing(r.console.shown[i], kMainMenuText);
       EXPECT_TRUE(menu) << "the main menu after the key";
       break;
     }
@@ -295,7 +295,7 @@
 
   KeyScript again;
   again.anyKey();
-  again.awaiting("   F  I  N  A  L  I  Z  A  R    ");
+  again.awaiting(kMainMenuText);
   again.enter();
   typeAxisPointsKept(again, stretch);
   typeChangesKept(again, kStep6);
